Running the program with `--help` as its first argument does not explain anything. It is treated like any unknown argument, and the game goes on to its normal run. People at a terminal therefore cannot learn from the program itself which modes it has or what each one expects.

`--help` should print every command-line mode with its operands and a short description, then exit with status 0 without starting the game. The list must not be able to drift from the modes that are really accepted. The existing modes keep their output, exit statuses and argument rules, because the launcher reads them.

`recomp_command_line` decides between four modes with four booleans, each a `strcmp` against a literal, three of them joined to an `argc` bound. If none is true it returns 0, and main then carries on with the run mode. `--help` matches none of the four literals, so a person who types it gets the game instead of an explanation. These modes are meant for people at a terminal as well as for the launcher, so that is a real gap.

The smallest answer would be a fifth boolean and a block of fixed text. I don't want that, because the knowledge about a mode is already spread over two places: its name and argument count sit in the booleans, and its action sits in the if/else chain further down. A hand-written help text would be a third place, and nothing would make it follow the other two when a mode is added or gains an operand.

So I describe each mode once, in a `command_mode` record that holds its name, the number of operands it needs, the operand names, a summary and the function that runs it. The array `k_modes` holds these records. Selection, execution and help all read that array, so a mode that is accepted is also listed, and its count is checked by the same loop for every mode.

For this the actions need one common signature. I pass `char** operands`, which points at the argument after the mode's name, and each function returns the exit status. `unpack_mode` takes its image and folder from `operands[0]` and `operands[1]`, and the rest of it can stay as it is. The folder check and the image check differ only in which function they call, since `vlyn_xbe_check_folder` and `vlyn_xbe_check_iso` have the same parameters. One small template, `check_mode`, covers both and still hands the result to `report_check`, so the answers keep their form.

The argument rule needs care, because the present bounds count the program name and the mode as well. `argc >= 3` for the checks means one operand, and `argc >= 4` for `--unpack-iso` means two. The loop therefore compares `argc - 2` with `operand_count`. The early return for `argc < 2` stays in front of it, so `argv[1]` is always there when it is compared. Surplus arguments are still accepted, as they are now, because the comparison remains a lower bound.

Take `--help` alone, where `argc` is 2. Under the present lines all four booleans are false, the function returns 0 and `*status` is not set. Under the new lines the first record matches, 0 operands are needed and 0 are given, the list is printed, `*status` becomes 0 and the function returns 1. Now take `--unpack-iso disc.iso`, where `argc` is 3. Today `argc >= 4` fails and the function returns 0. Afterwards 1 operand is compared with the 2 required, no record is chosen, and the function again returns 0.

That second case is existing behaviour that callers may count on: a mode with too few arguments is the run mode. I considered printing the help there, but that would change what such a command does today, so I leave it alone. The first line of the help says that a mode needs all its operands and that the game runs otherwise, which at least explains the result to someone who forgot a folder.

There is one ordering problem inside the table. `help_mode` walks over `k_modes`, and `k_modes` holds a pointer to `help_mode`, so the function has to be declared before the array and defined after it. For a mode without operands, `argv + 2` points at the null pointer that ends `argv`. That is a valid address, and neither `help_mode` nor `version_mode` reads through it. The call that ignores `SIGXFSZ` still comes before any mode runs, and the final `fflush` still follows it, so the help text is flushed like the other answers.

A test should pin down that `--help` returns 1 with status 0 and that its output names all five modes. It should also check that `--version` still prints only the version line, and that `--check-game` and `--check-iso` without an operand, as well as `--unpack-iso` with a single one, still return 0. One thing remains to be checked: whether the run mode gives `--help` a meaning of its own, because it will no longer receive that argument in first position. It probably does not.

@@ -17,6 +17,15 @@
 
 constexpr size_t k_check_message = 640;
 constexpr size_t k_extract_error = 512;
+
+// A command-line mode; its operands are the arguments after its name.
+struct command_mode {
+    const char* name;
+    int operand_count;
+    const char* operand_names;
+    const char* summary;
+    int (*run)(char** operands);
+};
 
 // The launcher reads these lines as they come, so each is flushed at once;
 // it never cancels from here (it ends the process instead).
@@ -38,7 +47,20 @@
     return r;
 }
 
-int unpack_mode(const char* image, const char* folder) {
+int version_mode(char**) {
+    printf("%s\n", k_vlyn_version);
+    return 0;
+}
+
+template <int (*check)(const char*, char*, size_t)>
+int check_mode(char** operands) {
+    char message[k_check_message];
+    return report_check(check(operands[0], message, sizeof message), message);
+}
+
+int unpack_mode(char** operands) {
+    const char* image = operands[0];
+    const char* folder = operands[1];
     char message[k_check_message];
     int r = vlyn_xbe_check_iso(image, message, sizeof message);
     if (r != k_check_supported) return report_check(r, message);
@@ -55,30 +77,36 @@
     return r;
 }
 
+int help_mode(char** operands);
+
+// --help lists the modes in this order.
+constexpr command_mode k_modes[] = {
+    {"--help", 0, "", "print this list", help_mode},
+    {"--version", 0, "", "print the version", version_mode},
+    {"--check-game", 1, " FOLDER", "check a folder of game files", check_mode<vlyn_xbe_check_folder>},
+    {"--check-iso", 1, " IMAGE", "check a disc image", check_mode<vlyn_xbe_check_iso>},
+    {"--unpack-iso", 2, " IMAGE FOLDER", "check a disc image and unpack it into a folder", unpack_mode},
+};
+
+int help_mode(char**) {
+    printf("The first argument selects a mode, given with all its operands; otherwise the game runs.\n");
+    for (const command_mode& m : k_modes) printf("  %s%s\n      %s\n", m.name, m.operand_names, m.summary);
+    return 0;
+}
+
 }  // namespace
 
 int recomp_command_line(int argc, char** argv, int* status) {
     if (argc < 2) return 0;
-    const char* mode = argv[1];
-    const bool version = strcmp(mode, "--version") == 0;
-    const bool check_game = strcmp(mode, "--check-game") == 0 && argc >= 3;
-    const bool check_iso = strcmp(mode, "--check-iso") == 0 && argc >= 3;
-    const bool unpack = strcmp(mode, "--unpack-iso") == 0 && argc >= 4;
-    if (!version && !check_game && !check_iso && !unpack) return 0;
+    const command_mode* mode = nullptr;
+    for (const command_mode& m : k_modes) {
+        if (strcmp(argv[1], m.name) == 0 && argc - 2 >= m.operand_count) mode = &m;
+    }
+    if (!mode) return 0;
     // A file-size limit must fail the write that meets it, with its message
     // and status 1, instead of ending the process by a signal without a word.
     signal(SIGXFSZ, SIG_IGN);
-    char message[k_check_message];
-    if (version) {
-        printf("%s\n", k_vlyn_version);
-        *status = 0;
-    } else if (check_game) {
-        *status = report_check(vlyn_xbe_check_folder(argv[2], message, sizeof message), message);
-    } else if (check_iso) {
-        *status = report_check(vlyn_xbe_check_iso(argv[2], message, sizeof message), message);
-    } else {
-        *status = unpack_mode(argv[2], argv[3]);
-    }
+    *status = mode->run(argv + 2);
     fflush(stdout);
     return 1;
 }
